The claw machine's configuration has an IsWork switch for each of the three prize kinds, but a successful catch respects it only for cash and skins. Switching the ticket prize off changes nothing: any draw that misses the majors chance still gives tickets.

With the ticket prize off, a catch should try cash and then a skin whatever the majors chance says, within the usual conditions and session limits. If neither can be given, the player should still get tickets, because a play has already been paid for. With the ticket prize on, catches should work as they do now.

At the end of onCatchSuccess, the present code takes one random value r and compares it with rewards.ChanceOfWinningMajors. Below the chance, it tries cash and then a skin, and each has its own IsWork test and session limit. In every other case it falls through to the two ticket lines at the bottom. Those lines set BonusTicket and show the ticket prize without looking at rewards.Ticket.IsWork.

That switch does exist in the configuration: the ticket record has an IsWork field beside TicketPerWin, and it defaults to true. The cash and skin records have the same field, and the draw respects both. A designer who sets all three would expect them to mean the same kind of thing, yet the ticket one has no influence on which prize a catch gives.

The first question is what "off" should mean for tickets. Showing nothing is not acceptable, since the comment above the draw promises that a catch shown here always has a prize. Restarting the machine without a prize would break that promise too. So I read the switch as a statement about preference: tickets stop being a regular outcome and remain the last resort when no major can be given.

The second question is what happens to the majors chance. ChanceOfWinningMajors divides catches between majors and tickets, and with tickets off there is nothing left to divide. If I kept the comparison, a draw above the chance would still end in tickets and the switch would have almost no effect. Therefore a switched-off ticket prize makes the catch try the majors whatever the drawn value is. This holds even for a chance of 0, and the session limits still bound how many majors are handed out.

Take a chance of 0.3, tickets off, no cash available, skins on with a maximum of 1 per session, and m_SkinCounter at 0. A draw of 0.5 is not below 0.3, so the present lines skip both majors and show tickets. Under the new lines, drawPrize tries the majors because Ticket.IsWork is false, finds the skin open and returns Skin, and m_SkinCounter becomes 1. On the next catch 1 < 1 is false, so neither major is open and tickets are shown as the last resort.

With tickets on, the same function reduces to the old comparison. For a chance of 0.3, a draw of 0.2 gives cash if it is open, otherwise a skin if that is open, otherwise tickets. A draw of 0.5 goes straight to tickets. The comparison stays strict, so a draw equal to the chance is still a ticket prize.

The smallest change would be to put the ticket switch into the existing if condition. It would work, but the rule would then be spread over one condition, two early returns and a fall-through, with the tail serving both as the normal ticket prize and as the fallback. I prefer to put the choice into one small function that takes the settings, the drawn value and whether each major is open. onCatchSuccess then only has to carry out the answer, and a switch over the three kinds gives each its own case.

To do this, I work out whether cash and skins are open before the draw rather than inside the branch. The conditions are the same ones, only written in a different order. One consequence is that PPWrapper::IsWork() can now be asked on catches that go straight to tickets. It is declared as a plain query for whether the cash feature is active, so this is probably harmless. The random value is still taken exactly once, after the check for a missing screen, so a seeded sequence of draws should not shift. The counters still go up only in the case that shows their prize, just before ShowReward, and BonusTicket is still set before the ticket prize appears.

The claim side needs a decision as well. Since tickets can still be shown while their switch is off, onClaimReward must not refuse a ticket claim because of it, or the player would see a prize and receive nothing. Its behaviour is already right for this, so I only state the reason in its comment, where somebody might otherwise add a check for symmetry. The file's opening comment also gets a sentence on the switches, because the fallback is not obvious from the configuration alone.

Tests should cover tickets off with a draw above the chance, once with cash open and once with only skins open. They should then repeat catches until the limits are reached and expect tickets. A case with all three switches off should expect tickets too. With tickets on, a draw on each side of the chance should pin down that the usual split has not moved. A chance of 0 with tickets off is also worth a case, because that is where the new rule overrides the setting most visibly.

@@ -4,7 +4,8 @@
  * the screen interface and the scene's machine state. A play spends its ticket at the start; a
  * failed catch leads to a restart or a ticket offer, and a successful one to a prize that is
  * applied only when claimed. The two prize counters limit cash and skins between one opening of
- * the machine and the next.
+ * the machine and the next. Each prize kind has its own switch in the configuration; tickets are
+ * also the last resort of a catch, so they can still come up while their switch is off.
  */
 #include "game/managers/GochaManager.h"
 
@@ -20,6 +21,19 @@
 const VarnokSDKSlim::GochaData& gocha() { return VarnokSDKSlim::GameConfig::Instance()->GochaData; }
 VarnokSDKSlim::StorageManager& storage() { return *VarnokSDKSlim::StorageManager::Instance(); }
 using Screen = IScreenGochaMachine;
+
+// The prize kind of one catch; i_IsCashOpen and i_IsSkinOpen tell which majors can be given now.
+Screen::RewardType drawPrize(const VarnokSDKSlim::RewardSettings& i_Rewards, float i_Draw, bool i_IsCashOpen, bool i_IsSkinOpen) {
+    // The chance shares the catches out between majors and tickets. With tickets switched off
+    // there is nothing to share out, so the majors are tried whatever the draw.
+    const bool triesMajors = !i_Rewards.Ticket.IsWork || i_Draw < i_Rewards.ChanceOfWinningMajors;
+    // With a chance of 0.3 and tickets on, a draw of 0.2 tries cash and then a skin, while 0.5
+    // goes straight to tickets.
+    if (triesMajors && i_IsCashOpen) return Screen::RewardType::Paypal;
+    if (triesMajors && i_IsSkinOpen) return Screen::RewardType::Skin;
+    // Also reached when no major is open, switched off or not: a catch always has a prize.
+    return Screen::RewardType::Ticket;
+}
 }  // namespace
 
 void GochaManager::OnAwakeEvent() {
@@ -84,7 +98,8 @@
 }
 
 // Tickets are credited here, not at the catch: 2 stored and 3 per win give 5. A skin is only
-// announced for listeners to grant, and cash changes nothing in this manager.
+// announced for listeners to grant, and cash changes nothing in this manager. The ticket switch
+// is not checked: it steers the draw only, and a ticket prize that was shown is paid.
 void GochaManager::onClaimReward(RewardType i_Reward) {
     switch (i_Reward) {
         case RewardType::Ticket:
@@ -112,29 +127,27 @@
     // show it.
     if (!screen) return;
     const auto& rewards = gocha().Rewards;
-    const float r = engine::Random::value();
-    // With a chance of 0.3, a draw of 0.2 tries cash and then a skin, while 0.5 goes straight to
-    // tickets. A major that is switched off or used up also ends in tickets, so a catch shown here
-    // always has a prize.
-    if (r < rewards.ChanceOfWinningMajors) {
-        // The limit counts prizes shown, not claimed: with a maximum of 2, cash can be drawn at
-        // counter 0 and 1 but not at 2.
-        if (amount > 0 && (videoLoaded || isFree) && PPWrapper::IsWork() && m_PPCounter < rewards.Paypal.MaxCountPerSession &&
-            rewards.Paypal.IsWork) {
+    // The limits count prizes shown, not claimed: with a maximum of 2, cash can be drawn at
+    // counter 0 and 1 but not at 2.
+    const bool isCashOpen = amount > 0 && (videoLoaded || isFree) && PPWrapper::IsWork() && rewards.Paypal.IsWork &&
+                            m_PPCounter < rewards.Paypal.MaxCountPerSession;
+    const bool isSkinOpen = rewards.Skins.IsWork && m_SkinCounter < rewards.Skins.MaxCountPerSession;
+    switch (drawPrize(rewards, engine::Random::value(), isCashOpen, isSkinOpen)) {
+        case RewardType::Paypal:
             ++m_PPCounter;
             Screen::State().LastPaypal = amount;
             screen->ShowReward(RewardType::Paypal, isFree);
-            return;
-        }
-        if (m_SkinCounter < rewards.Skins.MaxCountPerSession && rewards.Skins.IsWork) {
+            break;
+        case RewardType::Skin:
             ++m_SkinCounter;
             screen->ShowReward(RewardType::Skin, !videoLoaded);
-            return;
-        }
+            break;
+        case RewardType::Ticket:
+            // Set before ShowReward so that the figure is in place when the prize screen needs it.
+            Screen::State().BonusTicket = rewards.Ticket.TicketPerWin;
+            screen->ShowReward(RewardType::Ticket, !videoLoaded);
+            break;
     }
-    // Set before ShowReward so that the figure is in place when the prize screen needs it.
-    Screen::State().BonusTicket = rewards.Ticket.TicketPerWin;
-    screen->ShowReward(RewardType::Ticket, !videoLoaded);
 }
 
 }  // namespace VN::Game::Meta::Gocha
